The flood's progress lines give wrong figures whenever the X server holds the flood up. Each line says "in the last second" and gives the toy's CPU share as if exactly one second had passed, so a three-second stall can show a one-threaded toy at 300% of a core, followed by extra lines covering almost no time. The figures should be worked out over the time really measured, and each progress line should state that time. The closing CPU figure should follow the same rule. If the given process is not running at the start, say so and exit with 1 before sending any keys.

The purpose of this program is its figures: how many events went out, and what they cost the toy in memory and CPU time. The memory figures are plain readings and hold up on their own. A CPU share is a difference of two tick counts divided by a time, so it is only as good as that time. In the present code the time is assumed rather than measured.

The progress report computes `100.0 * (ticks - ticks_at_report) / ticks_per_s`. That is a percentage of one core only if exactly one second lies between the two tick counts. The text makes the same assumption with "events in the last second". Nothing in the block checks it. The condition `now >= next_report` only says that at least the scheduled moment has passed, not by how much.

The assumption breaks just when the benchmark is most interesting. Directly above the report stands `XSync(display, False)`, a round trip that waits until the server has worked through everything sent to it. If the server is swamped, that call can block for seconds. The timestamp suffers as well: the line prints `seconds_between(start, now)`, and `now` is probably taken at the head of the loop, before the wait, while the ticks are read after it.

The schedule then adds a second error. `next_report += std::chrono::seconds(1)` moves the deadline by one step however late the report is. After a long stall the deadline is still in the past, so the next pass, about half a millisecond of sleep later, reports again, and keeps doing so until the deadline has caught up. Those extra lines cover almost no time but still claim to describe a second.

Take a toy that keeps one core busy, 100 ticks per second, and a last report at 4.0 s. The server blocks the flood from just before 5.0 s until 7.0 s, and by then 30,000 events have been counted since that report. The present code prints 30000 events in the last second and a CPU share of 300%, because 300 ticks are divided by one second's worth. `next_report` goes from 5 to 6, so the next pass prints another line with a handful of events and about 0% CPU; it goes to 7, and a third line of the same sort follows. With the new code there is one line at 7.0 s, with 30000 events in the last 3.00 s and 100% of a core, and the next line comes at about 8.0 s.

The cure is to keep the moment of a reading together with what was read. I introduce a small `Reading` with the time, the resident memory and the ticks, filled by `read_toy`. Two helpers, `cpu_seconds` and `cpu_percent`, take two readings, so the divisor can only be the time between them. `read_toy` takes the clock right after the ticks and before the memory, since the ticks are the value that gets divided by time.

A smaller repair would be to remember the time of the last report in one more local variable beside `ticks_at_report` and `events_at_report`. That would mend the progress line, but the start and end of the run have the same looseness, and each would need its own extra variable. `read_toy` returns a bool and fills a reference parameter, which needs nothing from the standard library beyond what this code already uses.

For the schedule, I drop `next_report` and ask whether `kReportEvery` has passed since the last reading. The other choice is to keep the fixed grid and skip the missed steps. After a stall that ends at 6.9 s, though, the grid would give a report at 7.0 s covering a tenth of a second, where a single tick is already worth 10% at 100 ticks per second. Counting from the last reading guarantees at least a full second per line. The price is that reports drift by a fraction of a millisecond or so each time, which does no harm because every line states its own span.

The closing summary has a milder form of the fault. `ticks_start` is read before the opening lines are printed and before `start` is taken, and `ticks_end` is read after `XCloseDisplay`, while `elapsed_s` ends before it. The CPU seconds therefore cover a slightly longer stretch than the seconds they are divided by. In a ten-second run this hardly shows, but it costs nothing to get right: `start` becomes the time of the first reading, the last reading is taken right after the final `XSync`, and `elapsed_s` is the distance between the two.

The first reading also has to be a real one. Today a failed reading at the start is never checked. With a process number that does not exist, `rss_start_kib` is -1, the opening line prints "-0.0 MB", and keys go to whichever window has the keyboard until the first report is due a second later. Then the program claims that the toy ended during the flood, although it was never there. The new code checks the first reading, writes to stderr that the process is not running, closes the display and returns 1. The exit status for this case stays 1, but no key is sent.

A toy that dies during the run is treated as before: a failed reading in the loop sets `toy_gone` and breaks out, and a failed reading at the end leads to the same message and the same status. I make the final reading only if `toy_gone` is still false, so the default values in `last` are never used for a figure. Both the ticks and the memory must be readable for a reading to count, which is the test the loop makes today.

`next_sync` is advanced in the same fixed steps as `next_report`, and I leave it alone. After a stall it leads to extra round trips close together, about fifty for each second of the stall, but no printed figure is derived from it.

The one change in wording is in the progress line, where "in the last second" becomes "in the last 1.00 s" or whatever the span was. I prefer that to converting the count into a rate, because the raw count remains comparable with the total at the end. Whether the script that runs the flood picks anything out of that line still has to be checked; the summary lines keep their format strings. The comment at the top of the file, which promises a reading once a second, needs to follow too.

A test should pin down three things. Two readings 3 s and 300 ticks apart, at 100 ticks per second, must give 100% and not 300%. A run in which the server is paused for a few seconds must print one line for the pause, with its span, and no extra lines straight after it. A run with an unused process number must return 1 and print neither the opening lines nor a claim that the toy ended during the flood.

@@ -1,7 +1,9 @@
 // A keyboard flood for the desktop toy: key presses and releases sent
 // through the X server's XTEST extension, as a keyboard would send them, to
 // whichever window has the keyboard (the toy full screen holds it), while
-// the toy's resident memory and CPU time are read from /proc once a second.
+// the toy's resident memory and CPU time are read from /proc every second or
+// so, later if the server holds the flood up; CPU shares are worked out over
+// the time that really passed between two readings.
 // bench/key_flood.sh runs it on a virtual X server and checks afterwards
 // that the toy still answers.
 //
@@ -45,6 +47,10 @@
 // The server is made to catch up (a round trip) this often, so that the
 // events counted as sent are events it has already delivered.
 constexpr auto kSyncEvery = std::chrono::milliseconds(20);
+// The least time between two progress reports, counted from the last reading
+// and not from a fixed timetable: a late report is not followed by a burst of
+// reports that each cover next to no time.
+constexpr auto kReportEvery = std::chrono::seconds(1);
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -123,6 +129,33 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// One reading of the toy, with the moment it was taken: what changed between
+// two readings is to be divided by the time that lies between them.
+struct Reading {
+    Clock::time_point at;
+    long ticks = 0;
+    long rss_kib = 0;
+};
+
+// Reads the toy as it is now; false once it is gone. The clock is read right
+// after the CPU time, the one value that is divided by time.
+bool read_toy(long pid, Reading& reading) {
+    reading.ticks = cpu_ticks(pid);
+    reading.at = Clock::now();
+    reading.rss_kib = resident_kib(pid);
+    return reading.ticks >= 0 && reading.rss_kib >= 0;
+}
+
+// CPU time the toy used between two readings, in seconds.
+double cpu_seconds(const Reading& from, const Reading& to, long ticks_per_s) {
+    return static_cast<double>(to.ticks - from.ticks) / static_cast<double>(ticks_per_s);
+}
+
+// The same as a share of the time between the readings, in percent of a core.
+double cpu_percent(const Reading& from, const Reading& to, long ticks_per_s) {
+    return 100.0 * cpu_seconds(from, to, ticks_per_s) / seconds_between(from.at, to.at);
+}
+
 int run(const Options& options) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -150,21 +183,26 @@
     std::uniform_int_distribution<unsigned> esc_chance(0, kEscEvery - 1);
 
     const long ticks_per_s = sysconf(_SC_CLK_TCK);
-    const long rss_start_kib = resident_kib(options.pid);
-    const long ticks_start = cpu_ticks(options.pid);
-    long rss_peak_kib = rss_start_kib;
+    Reading first;
+    if (!read_toy(options.pid, first)) {
+        std::fprintf(stderr, "key_flood: process %ld is not running\n", options.pid);
+        XCloseDisplay(display);
+        return 1;
+    }
+    long rss_peak_kib = first.rss_kib;
     std::printf(
         "flood: %.0f events a second (press and release count one each) for %.1f s, "
         "seed %u\n",
         options.rate_events_per_s, options.seconds, options.seed);
-    std::printf("flood: toy resident at the start %.1f MB\n", rss_start_kib / 1024.0);
-
-    const auto start = Clock::now();
+    std::printf("flood: toy resident at the start %.1f MB\n", first.rss_kib / 1024.0);
+
+    // The flood's clock starts with the first reading, so that the events and
+    // the toy's CPU time are measured over the same seconds.
+    const auto start = first.at;
     const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(options.seconds));
     auto next_sync = start + kSyncEvery;
-    auto next_report = start + std::chrono::seconds(1);
-    long ticks_at_report = ticks_start;
+    Reading reported = first;
     std::uint64_t events = 0;
     std::uint64_t events_at_report = 0;
     std::uint64_t escapes = 0;
@@ -188,41 +226,42 @@
             XSync(display, False);
             next_sync += kSyncEvery;
         }
-        if (now >= next_report) {
-            const long rss_kib = resident_kib(options.pid);
-            const long ticks = cpu_ticks(options.pid);
-            if (rss_kib < 0 || ticks < 0) {
+        if (now >= reported.at + kReportEvery) {
+            Reading current;
+            if (!read_toy(options.pid, current)) {
                 toy_gone = true;
                 break;
             }
-            rss_peak_kib = std::max(rss_peak_kib, rss_kib);
+            rss_peak_kib = std::max(rss_peak_kib, current.rss_kib);
+            // The round trip above lasts as long as the server is busy, so
+            // this can be well over a second after the last report.
             std::printf(
-                "flood: %4.1f s: %6llu events in the last second, toy resident %.1f MB, "
+                "flood: %4.1f s: %6llu events in the last %.2f s, toy resident %.1f MB, "
                 "CPU %.0f%% of a core\n",
-                seconds_between(start, now),
-                static_cast<unsigned long long>(events - events_at_report), rss_kib / 1024.0,
-                100.0 * static_cast<double>(ticks - ticks_at_report) /
-                    static_cast<double>(ticks_per_s));
+                seconds_between(start, current.at),
+                static_cast<unsigned long long>(events - events_at_report),
+                seconds_between(reported.at, current.at), current.rss_kib / 1024.0,
+                cpu_percent(reported, current, ticks_per_s));
             std::fflush(stdout);
             events_at_report = events;
-            ticks_at_report = ticks;
-            next_report += std::chrono::seconds(1);
+            reported = current;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     XSync(display, False);
-    const double elapsed_s = seconds_between(start, Clock::now());
+    // Read the toy as soon as the last event is delivered: closing the
+    // display is no part of the flood.
+    Reading last;
+    if (!toy_gone) toy_gone = !read_toy(options.pid, last);
     XCloseDisplay(display);
 
-    const long rss_end_kib = resident_kib(options.pid);
-    const long ticks_end = cpu_ticks(options.pid);
-    if (toy_gone || rss_end_kib < 0 || ticks_end < 0) {
+    if (toy_gone) {
         std::printf("flood: the toy ended during the flood, after %llu events\n",
                     static_cast<unsigned long long>(events));
         return 1;
     }
-    rss_peak_kib = std::max(rss_peak_kib, rss_end_kib);
-    const double cpu_s = static_cast<double>(ticks_end - ticks_start) / ticks_per_s;
+    rss_peak_kib = std::max(rss_peak_kib, last.rss_kib);
+    const double elapsed_s = seconds_between(first.at, last.at);
     std::printf(
         "flood: sent %llu events (%llu keys, %llu of them Esc) in %.2f s: %.0f events a "
         "second\n",
@@ -231,10 +270,11 @@
     std::printf(
         "flood: toy resident %.1f MB at the start, %.1f MB at the end (peak %.1f MB, "
         "%+.1f MB)\n",
-        rss_start_kib / 1024.0, rss_end_kib / 1024.0, rss_peak_kib / 1024.0,
-        (rss_end_kib - rss_start_kib) / 1024.0);
-    std::printf("flood: toy CPU %.2f s in %.2f s: %.0f%% of a core\n", cpu_s, elapsed_s,
-                100.0 * cpu_s / elapsed_s);
+        first.rss_kib / 1024.0, last.rss_kib / 1024.0, rss_peak_kib / 1024.0,
+        (last.rss_kib - first.rss_kib) / 1024.0);
+    std::printf("flood: toy CPU %.2f s in %.2f s: %.0f%% of a core\n",
+                cpu_seconds(first, last, ticks_per_s), elapsed_s,
+                cpu_percent(first, last, ticks_per_s));
     return 0;
 }
 
